When the person picks a row from the selection list, f_set_back_value returns 1 even if the data window refuses one of the chosen values, for example a text that does not convert to a date column. The row is then half filled, and the calling window carries on as if the whole choice had arrived.

Make the fill all or nothing. If any value is refused, the current row should go back to the values and modification state it had before, the person should see a message, and the call should return -1. A fill where every value is accepted still returns 1.

The fill at the end of f_set_back_value is a plain loop. For each entry of filled_columns it calls dw.setitem with the matching value of the picked row, and after the loop it returns 1. The result of setitem is never looked at. The data window header says that setitem gives 1, or -1 for a row or column that does not exist or a value that does not convert, so a refusal is an ordinary outcome that this loop throws away.

The function's own contract says that 1 means a row was chosen and copied. With a refused value that is not true: the items before and after the refused one are set, the refused one keeps its old content, and the caller is told that all is well. On the screen this is a row in which, say, a name belongs to the new choice while the date beside it belongs to the previous one.

Take filled columns of which the first is a text column and the second a datetime column, and a picked row whose two taken values are the texts "A01" and "abc". Under the present lines the first setitem stores "A01" and gives 1, the second gives -1 because "abc" is no date, and the function returns 1. Under the new lines the second refusal puts the first column back to what it held, shows a message and returns -1.

With the same columns and the values "A01" and a proper date, both setitem calls give 1 today and the function returns 1. The new lines make the same two setitem calls in the same order and also return 1. The additional work on that path is reading each item's value and status before it is overwritten, which is negligible for a single row.

The smallest remedy would be to return -1 at the first refusal and leave it there. I don't want that, because the caller would learn of the failure but still hold a mixed row, and it has no record of the earlier values with which to repair it. This function is the one place that knows which items it has touched, so the undoing belongs here.

The other way round would be to check every value before setting any. Value has converted_to, but it needs the column's type, and the data window keeps its own conversion for storing private. I could read the type through describe and map its text to a Type, but that would be a second copy of the conversion rules, which could drift from the real ones. Letting setitem decide and undoing afterwards keeps one authority on what fits.

Undoing has to cover more than the value. setitem marks the item modified and the row DataModified, or NewModified when it is new. If I only wrote the old values back, a row that was unchanged before the call would look changed, and update() would send a pointless UPDATE for it. So a small class, RowFill, keeps each item's value and status before setting it, and the row's status from the start.

In the undo, an item that was NotModified is set back to NotModified after its old value is in place. The order matters, because that status makes the current value count as the saved one. An item that was already DataModified only needs its old value: the row buffers keep the value as retrieved from the first change, and a further setitem does not replace it.

The row's status needs more care. The header says that setting a row to DataModified marks every item changed, so I must not write that status back blindly. It isn't necessary either: a row that was DataModified or NewModified before the fill has the same status after it. Only a row that was NotModified or New has moved, so only those two statuses are restored. NotModified also makes the row's items count as saved, which matches a row that had no changes to begin with.

The undo runs from the last item set to the first. Nothing in the fill stops a caller from naming the same column twice in filled, and then the second kept value is the one the first setitem wrote. Going backwards, the value from before the call is written last and wins. If the very first value is refused, nothing has been kept, and the undo leaves the row alone, status included.

I considered undoing in a destructor, in the manner of SqlcaStatusGuard. The difficulty is timing: the failure shows a message box, and a destructor would run after it, so the person could be reading the message over a half filled row. An explicit undo() before the message is clearer, and there is only one place that needs it.

The person has to be told, because they made a choice and would otherwise see nothing happen. The failed read already does this: it writes the detail to standard error, shows a StopSign message and returns -1. I move that sequence into a helper, failed, that both cases use, and the read failure keeps its text and its output. The bad helper stays separate, since argument faults deliberately show no box. For a refusal, the detail names the row, both columns and the type of the value. It leaves out the value itself, which may be customer data.

Callers get a result they could not get at this point before. The function already gives -1 for bad arguments and failed reads, and window code such as w_svc304_01.cpp branches on the result, so -1 is the fitting answer; 0 would claim that nothing was chosen. It is still worth checking that no caller treats every value other than 0 as success. The summary comment at the top of the file lists the return values and has to mention the new case.

A test should fill a text column and then a date column from two text columns, choose a row whose second text is no date, and expect -1, one message, both old values and an unchanged row status. A second case should start from a row in which another item is already modified, and expect that this item stays modified while the filled ones do not become so. A third should start from a freshly inserted row and expect it to be New again. The existing successful fills should pass as they are, since they go through the same setitem calls.

@@ -2,15 +2,18 @@
  * Offers a pick list read from a table and copies the chosen row's values into the current row of
  * a data window. The comma lists are split and checked first. Then one select of the shown and
  * taken columns runs through a cursor on sqlca, with gs_gsh bound unless the caller gave it. The
- * shown columns fill the list, and the taken ones are set, in order, into the filled columns.
+ * shown columns fill the list, and the taken ones are set, in order, into the filled columns. The
+ * fill is all or nothing: when the data window refuses one of the values, the items already set get
+ * their former values and statuses back.
  * Returns 1 after filling; 0 when nothing was chosen, or when there were no rows and a message was
- * given; -1 for bad arguments or a failed read.
+ * given; -1 for bad arguments, a failed read or a refused value (the last two with a message).
  */
 #include "framework/f_set_back_value.h"
 
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/f_msg.h"
@@ -51,9 +54,67 @@
   return out;
 }
 
+// The column number that stands for the row itself where a status is asked or set.
+constexpr int kWholeRow = 0;
+
+// Sets items of one row of a data window and can take them all back. The value and status of each
+// item are kept before it is set, and the status of the row before the first one.
+class RowFill {
+ public:
+  RowFill(dw::DataWindow& window, long row)
+      : window_(window), row_(row), row_status_(window.getitemstatus(row, kWholeRow)) {}
+
+  // False when the data window refuses the value (it does not convert to the column's type, or the
+  // row is gone). The items set before it stay set until undo().
+  bool set(const std::string& column, const Value& value) {
+    Kept before{column, window_.getitem(row_, column), window_.getitemstatus(row_, column)};
+    if (window_.setitem(row_, column, value) != 1) return false;
+    kept_.push_back(std::move(before));
+    return true;
+  }
+
+  // Puts back every item that was set, and the status of the row.
+  void undo() {
+    if (kept_.empty()) return;
+    // Last set first, so that a column filled twice ends with the value it had before the fill.
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      window_.setitem(row_, it->column, it->value);
+      // setitem has marked the item modified. This comes after the old value is back, because
+      // NotModified makes the current value count as the saved one.
+      if (it->status == dw::ItemStatus::NotModified)
+        window_.setitemstatus(row_, it->column, dw::Buffer::Primary, dw::ItemStatus::NotModified);
+    }
+    // A row that was DataModified or NewModified still is. Setting DataModified again would mark
+    // every item of the row changed, so only the other two statuses are set back.
+    if (row_status_ == dw::ItemStatus::NotModified || row_status_ == dw::ItemStatus::New)
+      window_.setitemstatus(row_, kWholeRow, dw::Buffer::Primary, row_status_);
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string column;
+    Value value;
+    dw::ItemStatus status;
+  };
+
+  dw::DataWindow& window_;
+  long row_;
+  dw::ItemStatus row_status_;
+  std::vector<Kept> kept_;  // in the order set
+};
+
 // Argument faults go to standard error only, with no message box, and give -1.
 int bad(const std::string& why) {
   std::cerr << "kq_svc_309: f_set_back_value: " << why << '\n';
+  return -1;
+}
+
+// Failures the person has to know of: the detail goes to standard error and the message to a
+// message box. Gives -1.
+int failed(Session& s, const std::string& detail, std::string_view message) {
+  std::cerr << "kq_svc_309: f_set_back_value: " << detail << '\n';
+  f_msg(s.g.gs_tsxx, message, ui::Icon::StopSign);
   return -1;
 }
 
@@ -115,11 +176,7 @@
       // A fetch that stops on an error rather than at the end is reported like a failed open.
       if (!cursor->ok()) error = cursor->error();
     }
-    if (!error.empty()) {
-      std::cerr << "kq_svc_309: f_set_back_value: " << sql << ": " << error << '\n';
-      f_msg(s.g.gs_tsxx, "读取选择列表失败！", ui::Icon::StopSign);
-      return -1;
-    }
+    if (!error.empty()) return failed(s, sql + ": " + error, "读取选择列表失败！");
   }
 
   // With no rows and no message, an empty list is still shown.
@@ -143,8 +200,19 @@
   if (chosen < 1 || chosen > static_cast<long>(rows.size())) return 0;
 
   const auto& picked = rows[static_cast<size_t>(chosen - 1)];
-  for (size_t i = 0; i < filled_columns.size(); ++i)
-    dw.setitem(row, filled_columns[i], picked[shown_columns.size() + i]);
+  // The values go in together or not at all, so 1 means that every filled column has its value.
+  RowFill fill(dw, row);
+  for (size_t i = 0; i < filled_columns.size(); ++i) {
+    const Value& value = picked[shown_columns.size() + i];
+    if (fill.set(filled_columns[i], value)) continue;
+    // Undone before the message, so that the person does not see a half filled row behind it.
+    fill.undo();
+    // The detail gives the type of the value but not the value, which may be customer data.
+    return failed(s,
+                  "row " + std::to_string(row) + ": column " + filled_columns[i] + " refuses the value of " +
+                      taken_columns[i] + " (" + type_name(value.type()) + ")",
+                  "所选内容无法填入当前行！");
+  }
   return 1;
 }
 
